The Bessel-well model tests compare the elements with the closed forms of the leaky well and the two-aquifer system through drawdowns alone. The discharge vector that the elements give at a point is not held against those closed forms, so a wrong sign, direction or slope there could pass while the potentials stay right. Check the pointwise discharge too. Cover the manual element with its ordinary well, including a point beyond the cut-off, and both aquifers of the two-aquifer well area in EXACT mode. The existing checks and their tolerances stay as they are.

The closed forms in this file are expressed as drawdowns. `TwoAquiferWell::drawdown` sums `cutoffK0` over the two modes, `wellPhi` adds the ordinary well's logarithm to `bwpotentiallayer`, and the manual test closes its comparison with a drawdown at 700 that has to vanish. All of this tests the potential. The engine also gives a discharge through `bwdischargelayer`, which `besselwell_influence.h` describes as W = Qx - i Qy.

That gap matters because the discharge is not obtained by differencing the potential. The header says that the radial derivative of the Bessel-well term comes from its own K1 form, and that the side terms have separate derivative functions. The potential can therefore be right to seven digits while the discharge has a wrong sign or loses its logarithm's derivative. An integrated flow check probably catches gross errors of that kind elsewhere, but an integral says little about the value and direction at one point.

The simplest idea is to difference the engine's potential numerically with `gradientDischarge` from `numeric_checks.h`. I prefer the analytic slope of the closed form for two reasons. A numerical derivative brings a step size into the tolerance, and near the well, where the flow goes as 1/r, a suitable step changes with every distance. It would also only show that the engine agrees with itself, whereas these tests exist to compare it with independent values.

The slope follows directly from the corrections already stated. W(x) is K0(x) plus `kCm` times t^6, `kCn` times t^5 and a constant, with t = x^2/4. Its derivative is therefore -K1(x) + (x/2)(6 `kCm` t^5 + 5 `kCn` t^4). At x = 4 the correction part is about 0.013893, which cancels the polynomial's K1(4) of 0.013894 to the digits that the coefficients carry. The flow thus ends at the cut-off, just as the function itself does. As with `cutoffK0`, the exact Bessel function is a fair reference only up to x = 2, because the polynomial drifts beyond that.

The signs need care. The drawdown is the far potential minus the local one, divided by the transmissivity, and the discharge is minus the gradient of the potential. The radial discharge is therefore T ds/dr, which is negative because the water moves towards the well. Since the engine returns Qx - i Qy, a radial flow at the angle theta appears as its magnitude times exp(-i theta). Comparing complex values tests the direction as well, and a spurious tangential component fails the check.

Take the manual element with Q = 100 and lambda = 100 at r = 200, so x = 2. There K1 is 0.139866 and the corrections add 0.000178, so the slope is -0.139688 and the radial discharge is about -0.02223. The well alone would give -0.07958, and the element has to supply the difference. The present lines compute no discharge at that point, so an element returning its part with the opposite sign goes unnoticed by them. With the new check the value has to agree within 1e-6 of 0.07958, which is about 8e-8, and the opposite sign misses by more than 0.1.

I scale the tolerance with Q/(2 pi r), the well's own flow at the same distance. The element's logarithm and the well's cancel there, so that is the natural size of what rounding can leave. A purely relative tolerance would become meaningless beyond the cut-off, where the expected value is zero. At r = 700 the well alone gives about 0.02274, and the sum has to vanish within a millionth of that. Distances start at 0.05, because the gradient of W is zero inside the screen and a point exactly on the screen radius could fall on either side of it.

In the two-aquifer system each mode contributes its coefficient times mu times the slope at mu r, and multiplying by the transmissivity gives the radial discharge. The ordinary well stands in aquifer 1, so the second aquifer takes only what the elements give. Its two modes nearly cancel close to the well, which makes it the more sensitive case.

The EXACT elements keep their discharges in single precision, so a sum of several strengths can be off by a few units of 1e-7 of Q. I allow 2e-6 of the well's flow there instead of 1e-6. The comparison runs after the loop over the modes, and it relies on the EXACT pass being the last one. An assertion on the six elements makes that assumption explicit, should the order of the modes ever change.

I leave APPROXIMATE mode out of the discharge comparison. Its kernels belong to the well-area family, and the subject here is the Bessel-well element's own discharge. The agreement of the two modes' drawdowns remains asserted as it is. The description at the top of the tests should also mention the new discharge comparison, and limit it to the manual element and the EXACT elements of two aquifers.

@@ -3,7 +3,9 @@
 // cut-off corrections); across a boundary that cuts the cut-off circle the potential is continuous
 // and the well's discharge is the leakage inside plus the flow across the boundary; EXACT and
 // APPROXIMATE well areas of one and two aquifers meet the closed forms of the leaky well and of
-// the two-aquifer system and agree with each other; solution files hold these elements.
+// the two-aquifer system and agree with each other; solution files hold these elements. The
+// discharges of the manual element and of the EXACT elements of two aquifers are those of the
+// closed forms too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
 }
 // What the stated coefficients' last digits and the polynomial leave of W (x <= 2).
 constexpr double kCutoffK0Accuracy = 1e-7;
+
+// The derivative W'(x), with the exact K1: the flow of the Bessel well, compared up to x = 2 as W
+// is.
+double cutoffK0Slope(double x) {
+    const double t = 0.25 * x * x;
+    return -std::cyl_bessel_k(1.0, x) +
+           0.5 * x * (6.0 * kCm * std::pow(t, 5) + 5.0 * kCn * std::pow(t, 4));
+}
+// What the same digits and the K1 polynomial leave of W', as a part of 1/x (the well's own flow).
+constexpr double kCutoffSlopeAccuracy = 1e-6;
 
 // Gauss-Legendre nodes and weights of order 8 on [-1, 1].
 constexpr std::array<double, 4> kGaussX{0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
@@ -174,6 +186,11 @@
     double drawdown(std::size_t i, double r) const {
         return coefficient[i][0] * cutoffK0(mu[0] * r) + coefficient[i][1] * cutoffK0(mu[1] * r);
     }
+    // Its derivative ds_i/dr; T_i times it is the radial discharge (negative: towards the well).
+    double drawdownSlope(std::size_t i, double r) const {
+        return coefficient[i][0] * mu[0] * cutoffK0Slope(mu[0] * r) +
+               coefficient[i][1] * mu[1] * cutoffK0Slope(mu[1] * r);
+    }
 };
 
 class BesselWellModel : public ElementTest {
@@ -224,6 +241,13 @@
 // precision) and the Bessel-well elements.
 double wellPhi(Complex zw, double q, Complex z) {
     return q / (2.0 * kPi) * std::log(std::abs(z - zw)) + bwpotentiallayer(1, z).real();
+}
+
+// The discharge Qx - i Qy of a layer with that well in layer 1 (closed form) and the Bessel-well
+// elements.
+Complex wellDischarge(int layer, Complex zw, double q, Complex z) {
+    const Complex well = layer == 1 ? -q / (2.0 * kPi) / (z - zw) : Complex(0.0, 0.0);
+    return well + bwdischargelayer(layer, z);
 }
 
 // Check 1: a boundary wholly outside the cut-off circle. The drawdown of the ordinary well with
@@ -251,6 +275,19 @@
     }
     // Beyond the cut-off the drawdown has ended.
     EXPECT_LT(std::abs(drawdown(700.0, 1.0)), 1e-6 * unit);
+    // The discharge outside the screen is radial, Q/(2 pi lambda) W'(r/lambda), to a part of the
+    // well's own Q/(2 pi r); beyond the cut-off it has ended too.
+    for (const double r : {0.05, 1.0, 10.0, 60.0, 150.0, 200.0}) {
+        for (const double theta : {0.0, 2.0, 4.5}) {
+            const Complex z = zw + std::polar(r, theta);
+            const Complex expected = kQ / (2.0 * kPi * lambda) * cutoffK0Slope(r / lambda) *
+                                     std::polar(1.0, -theta);
+            EXPECT_TRUE(near("discharge" + at(z), wellDischarge(1, zw, kQ, z), expected,
+                             kCutoffSlopeAccuracy, kQ / (2.0 * kPi * r)));
+        }
+    }
+    EXPECT_LT(std::abs(wellDischarge(1, zw, kQ, zw + std::polar(700.0, 1.0))),
+              1e-6 * kQ / (2.0 * kPi * 700.0));
     // The leakage over the circle r <= 400 (from the screen out) is the well's discharge.
     double value = 0.0;
     const double taken = quadrature(
@@ -497,6 +534,20 @@
     }
     for (std::size_t k = 0; k < drawdowns[0].size(); ++k) {
         EXPECT_NEAR(drawdowns[1][k], drawdowns[0][k], 2e-7 * std::abs(drawdowns[0][0])) << k;
+    }
+    // The EXACT elements, entered last, give the discharges of the closed form in both aquifers,
+    // to what their single-precision strengths leave of the well's own Q/(2 pi r).
+    ASSERT_EQ(QvBw.nbw, 6);
+    for (int layer = 1; layer <= 2; ++layer) {
+        const auto i = static_cast<std::size_t>(layer - 1);
+        for (const double x : {0.001, 0.1, 0.5, 1.0, 2.0}) {
+            const double r = x / muMax;
+            const Complex z = zw + std::polar(r, 0.7);
+            const Complex expected = t[i] * closed.drawdownSlope(i, r) * std::polar(1.0, -0.7);
+            EXPECT_TRUE(near("discharge of layer " + std::to_string(layer) + at(z),
+                             wellDischarge(layer, zw, kQ, z), expected, 2e-6,
+                             kQ / (2.0 * kPi * r)));
+        }
     }
 }
 
